The splash window tests do not isolate the splash's own five-second timer. In the closing test, the click and close-request rows can pass even if the click or request does nothing, because the timer can close the window while the test is still waiting. The tests of inputs that must leave the splash open can fail on a slow desktop for the same reason. A splash left behind by a failed test can also disturb the next one. Those results should depend only on the input under test, and no splash should outlive its test.

The `closes` test opens the splash, waits for it to be exposed, performs one of three actions and then waits in `QTRY_VERIFY(splash.isNull())`. The splash closes itself after five seconds, as the comment on the `setInterval(1)` call confirms, and that timer is running in all three rows. `QTRY_VERIFY` also waits for five seconds by default, but its wait starts after the timer's, because the window has to be exposed first. The two periods therefore overlap almost completely, and the timer is usually due first.

The consequence is a false pass. Take the "click" row and suppose that `QTest::mouseClick` on `Image1` no longer closes anything. If exposure takes 200 ms, `QTRY_VERIFY` begins at about 200 ms and gives up at about 5200 ms, while the timer is due at about 5000 ms. The splash closes, the `QPointer` becomes null, and the row passes although the click had no effect. A `QTimer` is only coarsely precise by default, so the result could go either way, which is no better. The "close" row has the same weakness.

The `staysOpen` test has the opposite problem. It waits for the window to become active, which can take up to five seconds by default, with the timer running throughout. If activation takes 4990 ms, the timer is due about 10 ms later, so the splash may vanish just as the key or button is being tried. The failure would then blame an input that did nothing wrong, or the test would use a splash that is already deleted.

The remedy is to stop `Timer1` wherever the timer is not the subject. I add `OpenSplashWithTimerStopped`, which calls `OpenSplash` and then stops the timer. `OpenSplash` returns without running the event loop for any length of time, so five seconds cannot reasonably elapse before the stop. With the timer stopped, the broken click in the example leaves the splash open until `QTRY_VERIFY` gives up, and the row fails as it should. A working click still closes the window as before.

I considered a shorter limit for `QTRY_VERIFY` instead. That would only narrow the race, since a slow exposure uses up the timer's period before the wait even starts, and it would make a slow but correct close fail. Stopping the timer inside `OpenSplash` itself is not right either: the "timer" row relies on `setInterval(1)` restarting a running timer, and on a stopped `QTimer` that call only stores the new interval. So `OpenSplash` keeps the timer running, and `closes` picks the opener according to its row.

Stopping the timer makes one existing weakness more important. A failed `QVERIFY` returns from the test at once, and `cleanup` currently resets only the cursor, so the splash stays open. Today its timer eventually closes it, perhaps during a later test, and closing also puts the cursor back to `crDefault` while that test may expect `crAppStart`. With the timer stopped, the splash would stay above all other windows for the rest of the run.

I therefore let `OpenSplash` record each splash in a `QPointer` member, `opened_`, and let `cleanup` delete whatever it still refers to. This makes `OpenSplash` a non-static member function, which suits its callers because they are slots of the same object. If the splash has already closed or been deleted, the pointer is null and the `delete` does nothing. The cursor reset has to come after the deletion, because deleting an open splash may leave `crAppStart` in place.

In `closes` I also check, before any action, that the splash still exists and is visible. This proves that the action ends an open window rather than finding one already gone, and it gives a clear failure instead of a null dereference if the splash disappears early. The three rows and their final checks keep their meaning, and the splash itself needs no change. The click and close-request rows now pin down that each input closes the window without the timer's help.

@@ -17,21 +17,37 @@
     Q_OBJECT
 
     // The splash as the main window opens it: shown, not modal, painted at once.
-    static QPointer<THelloForm> OpenSplash()
+    QPointer<THelloForm> OpenSplash()
     {
         // Made without a parent; the returned QPointer goes null once the widget is deleted, which
         // is what the close tests wait for.
         auto* splash = new THelloForm;
+        opened_ = splash;
         splash->show();
         // repaint draws at once, without waiting for the event loop.
         splash->repaint();
         return splash;
     }
 
+    // The same splash with its timer stopped, for tests in which something else has to close it, or
+    // nothing may: left running, the timer closes it by itself after five seconds.
+    QPointer<THelloForm> OpenSplashWithTimerStopped()
+    {
+        const QPointer<THelloForm> splash = OpenSplash();
+        splash->Timer1->stop();
+        return splash;
+    }
+
+    // The splash opened last; null once it is deleted.
+    QPointer<THelloForm> opened_;
+
 private slots:
     void cleanup()
     {
-        // A failed test or a splash deleted while open could leave crAppStart behind; resetting
+        // A failed test returns with its splash still open. Deleted here, it can neither stay above
+        // the next test's window nor close during that test and change the cursor.
+        delete opened_;
+        // A splash deleted while open could leave crAppStart behind; resetting after the deletion
         // keeps each test's cursor checks independent.
         SetScreenCursor(crDefault);
     }
@@ -77,16 +93,22 @@
     void closes()
     {
         QFETCH(QString, how);
-        const QPointer<THelloForm> splash = OpenSplash();
+        // Only the timer row leaves the timer running; the other rows must close without it.
+        const bool byTimer = how == "timer";
+        const QPointer<THelloForm> splash = byTimer ? OpenSplash() : OpenSplashWithTimerStopped();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        if (how == "timer")
+        // Still open before the action, so it is the action that closes it.
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->isVisible());
+        if (byTimer)
             splash->Timer1->setInterval(1);  // restarts it: the tick comes at once instead of in 5 s
         else if (how == "click")
             QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(200, 150));
         else
             splash->close();
         // With WA_DeleteOnClose, close deletes the widget later through the event loop, so
-        // QTRY_VERIFY keeps the loop running until the QPointer is cleared.
+        // QTRY_VERIFY keeps the loop running until the QPointer is cleared. It waits for up to five
+        // seconds, long enough for a running timer to hide a click or a close that did nothing.
         QTRY_VERIFY(splash.isNull());
         QCOMPARE(ScreenCursor(), crDefault);
     }
@@ -106,7 +128,8 @@
     {
         QFETCH(int, key);
         QFETCH(Qt::MouseButton, button);
-        const QPointer<THelloForm> splash = OpenSplash();
+        // Becoming active may take seconds on a slow desktop; the timer must not close it meanwhile.
+        const QPointer<THelloForm> splash = OpenSplashWithTimerStopped();
         splash->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(splash));
         if (key != 0) {
